The MP4 writer tests check a finished file's sample sizes and chunk offsets mostly as numbers. They hardly ever fetch samples through those tables and compare the bytes, as a player does. The sparse recordings around 2 GiB and 4 GiB never look at their sample data. Samples that are misplaced or have a wrong length prefix could therefore go unnoticed. Please have the sparse, four-slice, size-and-offset, missing-parameter-set and oversized-parameter-set tests compare the recorded samples byte for byte. Also cover an interleaved audio and video recording, both short and longer than one spool block.

The sample tables exist so that a reader can find each sample: "stco" gives its place in the file and "stsz" gives its length. The checks I am looking at compare those tables with expected numbers, which shows that the index is self-consistent. It does not show that the bytes at those places are the samples that went in, and that is what decides whether a recording plays.

The clearest gap is in the sparse recordings. After completion the helper reads eight bytes of "mdat" header and then everything from mdatEnd on, which is the "moov" box. The expectations compare the audio offsets with start + 200 and start + 250. Nothing reads the 300 bytes between start and mdatEnd. These recordings exist to exercise 64-bit file offsets, so sample data written to the wrong place is the very fault they should reveal.

The size-and-offset test shows the same gap on a small scale. It records Nalu(0x41, 10) and Nalu(0x41, 20), which are 15 and 25 bytes long, and expects the "stco" entries {2, 32, 47}. Suppose the writer left the start code 00 00 00 01 in front of the first unit instead of its length. The sample would still be 15 bytes long and the next one would still start at 47, so the present expectations would hold, although a reader would see a one-byte unit.

With the samples read back, the same input gives a definite answer. The first sample has to be 00 00 00 0B, then 0x41 and ten filler bytes. The second has to begin with 00 00 00 15, because 20 filler bytes and the header make 21. A leftover start code differs in the fourth byte and fails the comparison, and so does any sample taken from a shifted offset.

I put the reading in one function, SamplesThroughTables, which takes a track's "stbl" path and returns the samples as a list of byte vectors. It uses TableEntries with the first entry at byte 20 for "stsz" and byte 16 for "stco", past the count in each box. Pairing size i with offset i is right because the writer puts one sample in each chunk, and the "stsc" expectation beside the offsets in the size-and-offset test states exactly that.

The function takes the boxes and the media bytes separately, together with the file offset at which the media bytes begin. For an ordinary recording both are the whole file and the offset is 0. For a sparse one the boxes are the "moov" bytes and the media is the short stretch read at start. Loading a whole sparse file would mean holding 2 or 4 GiB in memory, so a single whole-file argument is no option there.

A wrong offset must not turn into a read outside the vector. The function therefore tests that the offset is not below the start of the media and that the sample ends within it. The sum is formed in 64 bits, because mediaStart is a UINT64, so it cannot wrap near 4 GiB. When the test fails, it adds a failure naming the sample and returns what it has. The number of sizes and the number of offsets are compared as well, so a missing entry cannot pass silently.

The alternative is to compare fixed ranges of the file, as the four-slice test does with the bytes from f.begin() + 32. That is a good check and it stays, but it repeats an offset the author already knows and ignores the one in the table. Reading through "stco" covers both the data and the pointer to it. In that test I add the second form beside the first, and it expects exactly one sample equal to the length-prefixed units.

Two small builders give the expected bytes. Recorded turns a start-code unit into its stored form through Units, which the tests already use for length-prefixed payloads. AudioFrame gives the 0x21 filler that the fixture's Audio function sends. For the sparse recordings the expectation is then one video sample of 200 bytes, whose prefix is 196, and two audio frames of 50 bytes each.

Equal filler has a weakness: two audio frames of the same size cannot be told apart, so swapped offsets would pass. The interleaved test therefore writes a running number into the last four bytes of every picture and every frame, and it calls writeAudioSample directly because Audio offers no choice of content. The first byte of a frame stays 0x21, so it cannot be mistaken for an ADTS sync byte.

That test records one picture followed by two audio frames per round, so each track's samples lie between the other's. It runs once with 3 pictures and once with SPOOL_BLOCK_RECORDS + 100, which is 1124 pictures and 2248 frames. The writer gathers 1024 table records before it writes a block, so the long case joins entries from the spool file with entries still in memory. Its data, well over 600,000 bytes, also exceeds the 256 KiB that the output stream may hold between pushes.

The interleaved test makes two further checks. The size in the "mdat" header must be 8 plus the bytes of all the samples, which rules out stray data between them. The "stss" numbers must be exactly those of the IDR pictures, which come every 30th picture starting with the first. In the short case that is only sample 1.

The two tests about parameter sets gain the most from content checks, because both involve units that are not recorded. In the recording that comes out audio-only, the slice is dropped, and the two 30-byte frames must be intact in the only track left. In the recording with oversized sets, the count of 2 in "stsz" only says that two samples exist. The new comparison says that they are the two slices and that both audio frames around them are whole.

The existing expectations all stay, and the new ones rest on the documented sample format: a 4-byte length before each video unit, and audio frames stored raw. The "mdat" bytes of a sparse recording go into a new samples member of SparseRecording, whose comment now mentions them. I have not run any of this. What still has to be checked is that the long case stays quick on the 32-bit board, since ReadFileBytes reads byte by byte; at this file size it probably does.

@@ -93,12 +93,49 @@
     return entries;
 }
 
-// What a sparse recording left in its file: the "mdat" header and the
-// "moov" box written after the samples.
+using SampleList = std::vector<std::vector<UINT8>>;
+
+// A track's samples as a reader finds them: one per chunk, as long as its
+// "stsz" entry says, at its "stco" offset in the file. `boxes` holds the
+// "moov" box, `media` the file's bytes from offset `mediaStart` on; a sample
+// that does not lie within them is a failure.
+SampleList SamplesThroughTables(const std::vector<UINT8>& boxes, const std::vector<std::string>& stbl,
+                                const std::vector<UINT8>& media, UINT64 mediaStart)
+{
+    SampleList samples;
+    std::vector<UINT32> sizes = TableEntries(BoxBytes(boxes, Path(stbl, "stsz")), 20);
+    std::vector<UINT32> offsets = TableEntries(BoxBytes(boxes, Path(stbl, "stco")), 16);
+    EXPECT_EQ(sizes.size(), offsets.size());
+    for (size_t i = 0; i < sizes.size() && i < offsets.size(); i++) {
+        if (offsets[i] < mediaStart || offsets[i] - mediaStart + sizes[i] > media.size()) {
+            ADD_FAILURE() << "sample " << i + 1 << " at " << offsets[i] << " lies outside the media data";
+            return samples;
+        }
+        size_t begin = (size_t)(offsets[i] - mediaStart);
+        samples.push_back(std::vector<UINT8>(media.begin() + begin, media.begin() + begin + sizes[i]));
+    }
+    return samples;
+}
+
+// A unit in start-code form as the file holds it: behind its length.
+std::vector<UINT8> Recorded(const std::vector<UINT8>& unit)
+{
+    return Units({std::vector<UINT8>(unit.begin() + START_CODE_SIZE, unit.end())});
+}
+
+// The frame that Mp4Test::Audio records.
+std::vector<UINT8> AudioFrame(UINT32 size)
+{
+    return std::vector<UINT8>(size, 0x21);
+}
+
+// What a sparse recording left in its file: the "mdat" header, the samples
+// and the "moov" box written after them.
 struct SparseRecording {
     UINT64 fileSize = 0;
     UINT32 mdatSize = 0;
     UINT32 mdatType = 0;
+    std::vector<UINT8> samples;  // the bytes from `start` to the "moov" box
     std::vector<UINT8> moov;
 };
 
@@ -134,6 +171,9 @@
         ASSERT_EQ(1u, fread(word, 8, 1, f));
         out->mdatSize = ReadBE32(word);
         out->mdatType = ReadBE32(word + 4);
+        out->samples.resize((size_t)(mdatEnd - start));
+        ASSERT_EQ(0, fseeko(f, (off_t)start, SEEK_SET));
+        ASSERT_EQ(1u, fread(out->samples.data(), out->samples.size(), 1, f));
         out->moov.resize(out->fileSize - mdatEnd);
         ASSERT_EQ(0, fseeko(f, (off_t)mdatEnd, SEEK_SET));
         ASSERT_EQ(1u, fread(out->moov.data(), out->moov.size(), 1, f));
@@ -155,6 +195,10 @@
         EXPECT_EQ((std::vector<UINT32>{1, (UINT32)start}), TableEntries(videoStco, 12));
         std::vector<UINT8> audioStco = BoxBytes(r.moov, Path(kAudioStblAfterVideo, "stco"));
         EXPECT_EQ((std::vector<UINT32>{2, (UINT32)(start + 200), (UINT32)(start + 250)}), TableEntries(audioStco, 12));
+        // The samples themselves, read through the tables.
+        EXPECT_EQ(SampleList{Recorded(Nalu(0x65, 195))}, SamplesThroughTables(r.moov, kVideoStbl, r.samples, start));
+        EXPECT_EQ(SampleList(2, AudioFrame(50)),
+                  SamplesThroughTables(r.moov, kAudioStblAfterVideo, r.samples, start));
     }
 };
 
@@ -267,6 +311,7 @@
               TableEntries(BoxBytes(f, Path(kVideoStbl, "stsz")), 12));
     std::vector<UINT8> sample = Units(picture);
     EXPECT_EQ(sample, std::vector<UINT8>(f.begin() + 32, f.begin() + 32 + sample.size()));
+    EXPECT_EQ(SampleList{sample}, SamplesThroughTables(f, kVideoStbl, f, 0));
     EXPECT_EQ((std::vector<UINT32>{1, 1}), TableEntries(BoxBytes(f, Path(kVideoStbl, "stss")), 12));
 }
 
@@ -411,11 +456,61 @@
     std::vector<UINT8> stco = BoxBytes(f, Path(kVideoStbl, "stco"));
     ASSERT_EQ(24u, stco.size());
     EXPECT_EQ((std::vector<UINT32>{2, 32, 47}), TableEntries(stco, 12));
+    EXPECT_EQ((SampleList{Recorded(Nalu(0x41, 10)), Recorded(Nalu(0x41, 20))}),
+              SamplesThroughTables(f, kVideoStbl, f, 0));
     EXPECT_EQ(Words({28, FourCC("stsc"), 0, 1, 1, 1, 1}), BoxBytes(f, Path(kVideoStbl, "stsc")));
     // "stco" closes the sample table.
     BoxRef stbl = FindBox(f, kVideoStbl);
     BoxRef last = FindBox(f, Path(kVideoStbl, "stco"));
     EXPECT_EQ(stbl.offset + stbl.size, last.offset + last.size);
+}
+
+// Both tracks are read back through their tables byte for byte, the samples
+// of one lying between those of the other: a few of them, and more than a
+// spool file takes in one block, whose data also outgrows the 256 KiB that
+// may wait in the output stream.
+TEST_F(Mp4Writer, InterleavedSamplesAreReadBackThroughTheTables)
+{
+    struct Case {
+        const char* what;
+        UINT32 pictures;
+    };
+    const Case cases[] = {{"a few samples", 3}, {"past one spool block", SPOOL_BLOCK_RECORDS + 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(true, true));
+        ParameterSets(0);
+        SampleList video;
+        SampleList audio;
+        std::vector<UINT32> syncSamples;
+        UINT64 mediaSize = 0;
+        // One picture, then two audio frames; each ends in its own number,
+        // so that no two samples of a track are alike.
+        for (UINT32 i = 0; i < c.pictures; i++) {
+            bool idr = i % 30 == 0;
+            std::vector<UINT8> unit = Nalu(idr ? 0x65 : 0x41, 300 + i % 97);
+            WriteBE32(&unit[unit.size() - 4], i);
+            EXPECT_EQ(1, Video(unit, 3000 * i));
+            video.push_back(Recorded(unit));
+            mediaSize += unit.size();
+            if (idr) {
+                syncSamples.push_back(i + 1);
+            }
+            for (UINT32 k = 2 * i; k < 2 * i + 2; k++) {
+                std::vector<UINT8> frame = AudioFrame(100 + k % 61);
+                WriteBE32(&frame[frame.size() - 4], k);
+                EXPECT_EQ(1, writeAudioSample(frame.data(), (UINT32)frame.size(), 1920 * k));
+                audio.push_back(frame);
+                mediaSize += frame.size();
+            }
+        }
+        std::vector<UINT8> f = Finish();
+        ExpectTiled(f, 0, f.size());
+        EXPECT_EQ(8 + mediaSize, ReadBE32(&f[24]));  // "mdat" holds the samples and nothing else
+        EXPECT_EQ(video, SamplesThroughTables(f, kVideoStbl, f, 0));
+        EXPECT_EQ(audio, SamplesThroughTables(f, kAudioStblAfterVideo, f, 0));
+        EXPECT_EQ(syncSamples, TableEntries(BoxBytes(f, Path(kVideoStbl, "stss")), 16));
+    }
 }
 
 // Every audio frame is read back at its stamp, on the 48 kHz clock: a lost
@@ -654,6 +749,8 @@
     EXPECT_EQ(2u, ReadBE32(&BoxBytes(f, {"moov", "trak", "tkhd"})[20]));
     EXPECT_EQ(moovOffset + 143u, FindBox(f, {"moov", "trak"}).offset);
     EXPECT_FALSE(FindBox(f, {"moov", "trak#2"}).found);
+    // The only track is the audio one, its frames untouched by the dropped slice.
+    EXPECT_EQ(SampleList(2, AudioFrame(30)), SamplesThroughTables(f, kVideoStbl, f, 0));
 
     // Video only: no track at all, the file stays as it was opened.
     ASSERT_TRUE(Open(false, true));
@@ -695,6 +792,8 @@
         << "avcC differs";
     std::vector<UINT8> stsz = BoxBytes(f, Path(kVideoStbl, "stsz"));
     EXPECT_EQ(2u, ReadBE32(&stsz[16]));  // both slices recorded
+    EXPECT_EQ((SampleList{Recorded(Nalu(0x65)), Recorded(Nalu(0x41))}), SamplesThroughTables(f, kVideoStbl, f, 0));
+    EXPECT_EQ(SampleList(2, AudioFrame(30)), SamplesThroughTables(f, kAudioStblAfterVideo, f, 0));
 
     // No SPS that fits ever came: the video track cannot be described and
     // is left out; the audio is recorded.
